A range response whose Content-Encoding header names a coding such as gzip is treated like a plain one. Range requests switch content decoding off, so the encoded bytes are taken for file bytes and can fill the requested ranges with wrong data. Such a response should fail with DownloadedCorruptData as soon as its body begins, before any of it reaches the range buffers, and the message should quote the header's value. This applies whatever the response status. Responses without the header, or whose value holds only "identity" or empty items, should be accepted as they are today.

ParseRangeResponseHeaders looks at two headers, Content-Range and Content-Type, and its own comment says that other headers are ignored. Content-Encoding is therefore ignored too. That would be harmless if the client decoded bodies, but ApplyRequestOptions is documented as asking for no content decoding. If a server or an intermediary compresses the answer anyway, the compressed bytes reach OnData exactly as they were sent, and nothing in the parsed headers says that they are not bytes of the file.

Take a request for bytes 0 to 999, answered with "Content-Range: bytes 0-999/5000" and "Content-Encoding: gzip". At present the first header sets contentRange to 0, 999 and 5000, the second matches no branch, and the function returns success. The body is then placed from offset 0. If it holds at least 1000 bytes, the ranges end up full, and a full set of ranges is what CheckCompletion accepts. If the body is shorter, the attempt fails, but with a message about missing bytes that hides the real cause. With the new branch the same headers give DownloadedCorruptData and "Unexpected Content-Encoding header: gzip".

I want the check in ParseRangeResponseHeaders and not in CheckCompletion. CheckCompletion runs after the transfer, when the encoded bytes already sit in the buffers. RangeBuffer can also publish its filled prefix while the transfer runs, and its documentation says that another thread may be reading that prefix and that those bytes are never written again. A late check could therefore come after a reader has used the wrong bytes. OnData parses the headers on the first body block, while state_ does not exist yet, so a failure at that point comes before any byte is placed.

Decoding the body would be the other way out, but it does not suit range requests. The offsets in Content-Range count bytes of the encoded representation, so decoded output would not line up with the requested offsets. Refusing the response is the honest result. I use DownloadedCorruptData because invalid Content-Range and Content-Type headers already fail with that code, so the downloader meets no new kind of failure.

The value is a comma-separated list, and it deserves a small reader of its own. ParseHeaderValueList exists, but it gives semicolons a meaning that Content-Encoding does not have, and it builds a parameter map for each item. Splitting at commas, trimming blanks and tabs, and comparing with EqualsIgnoringCase is enough. "identity", "Identity , identity" and an empty value name no transformation and pass. "identity, br" fails because of its second item. An unknown coding fails as well, because I cannot assume that it leaves the bytes alone.

Repeated headers need some care. For Content-Range and Content-Type the last value wins, but repeated Content-Encoding headers together form one list, so a later "identity" does not undo an earlier "gzip". Checking each occurrence as the loop reaches it gives that result, and the comment above the function has to state the difference. Redirects need no new code: OnResponseStart clears headers_, so a coding on the redirect itself is not held against the final response. The comment there should name the third header too.

Two limits remain. A response without a body does not get as far as the header parsing, so a coding on it changes nothing, and CheckCompletion still reports the shortfall. The parsing also does not know the status, so an error response with an encoded body now records this failure as well. An invalid Content-Type on an error response takes the same path today. How the downloader weighs Result() against the status still has to be checked, because it probably decides which failure is finally reported.

Tests should pin down that "gzip", "GZIP" and "identity, br" fail with the new message and code, and that a missing header, "identity" and an empty value succeed with the same contentRange and boundary as before. One test should feed "gzip" followed by "identity" as two headers and expect the failure. At the level of the attempt, OnData should return false on the first block, State() should still be null, and the range buffer should be untouched. A last case should send a redirect with "gzip", then a plain final response, and expect success.

@@ -8,6 +8,7 @@
 #include "patcher/download/RangeAttempt.h"
 
 #include <numeric>
+#include <string_view>
 
 #include "net/HttpFields.h"
 #include "patcher/base/FailureCode.h"
@@ -15,8 +16,31 @@
 
 namespace Kest {
 
-// If a header occurs more than once, the last value wins. Other headers are ignored, and a missing
-// one leaves its field at the default.
+namespace {
+
+// Whether a Content-Encoding value names a coding that changes the body's bytes. The value is a
+// comma-separated list, compared without regard to case; "identity" and empty items change nothing.
+// An unknown coding counts as a change.
+bool NamesContentCoding(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view coding = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const size_t first = coding.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    coding = coding.substr(first, coding.find_last_not_of(kBlanks) - first + 1);
+    if (!EqualsIgnoringCase(coding, "identity")) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// If Content-Range or Content-Type occurs more than once, the last value wins, and a missing one
+// leaves its field at the default. Every Content-Encoding counts, since repeated ones form one list:
+// the client does not decode range bodies, so an encoded one would be taken for the file's bytes.
+// Other headers are ignored.
 MaybeType<Failure, RangeResponseHeaders> ParseRangeResponseHeaders(
     const HttpClient::HeaderList& headers) {
   RangeResponseHeaders parsed;
@@ -29,6 +53,11 @@
       auto boundary = ParseMultipartBoundary(value);
       if (boundary.IsFailure()) return std::move(boundary.GetFailure());
       parsed.boundary = std::move(boundary.GetValue());
+    } else if (EqualsIgnoringCase(name, "content-encoding")) {
+      if (NamesContentCoding(value)) {
+        return Failure(FailureCode::DownloadedCorruptData,
+                       "Unexpected Content-Encoding header: {contentEncoding}", value);
+      }
     }
   }
   return parsed;
@@ -87,8 +116,8 @@
   return client.Send(BuildRequest(attempt, options, std::move(onComplete)));
 }
 
-// Without this, a redirect's Content-Range or Content-Type could be applied to a final response
-// that lacks the header.
+// Without this, a redirect's Content-Range, Content-Type or Content-Encoding could be applied to a
+// final response that lacks the header.
 void RangeAttempt::OnResponseStart(int32_t) { headers_.clear(); }
 
 void RangeAttempt::OnHeader(const std::string& name, const std::string& value) {
@@ -110,7 +139,8 @@
   }
   // Parsing waits for the first body block because the headers are complete by then. A response
   // with no body never creates state_, so Written() stays zero and CheckCompletion reports the
-  // shortfall.
+  // shortfall. A response with unusable headers, an encoded body included, fails here, before any
+  // of its bytes reach the range buffers.
   if (!state_) {
     auto parsed = ParseRangeResponseHeaders(headers_);
     if (parsed.IsFailure()) {
